Two of the fixed crash cases only ever kill the settling they interrupt: the one where settling can't note what stands at the names it judges under, and the one where an empty file stands where settling judges. A killed settling keeps everything it wrote, so neither case shows what happens when the settling itself loses bytes that were not on disk yet. Please have both cases also interrupt that settling as a power cut would, at the same call and with the same expectations as for a kill. A failure should say which interruption it belongs to.

Both cases build a state in two steps: an update is cut off, then a settling is cut off on top of it, and the next settling has to cope with what is left. In both, the second step is a `run_helper` call with `--die-before-call`. That mode ends the process but leaves its writes intact, so the state handed to the next settling always contains everything the interrupted one wrote.

A power cut is harsher. The helper has a `--power-cut-before-call` mode that records which files were not fully on disk, and `keep_what_was_on_disk` then applies that loss to the PC. If settling ever wrote something it relies on before moving files away, without flushing it, a kill would hide the mistake and a power cut would expose it. The crash explorer does have a way that cuts settling off both ways, but its default run only samples that space from a seed. Fixed cases should pin these two points on each run.

Using the power-cut mode takes two steps, because the loss has to be applied after the helper ends. I want that in one place, so I add `cut_settling_off_before`, which takes the PC, an index into `SETTLE_CUTS` and the call number. It picks the mode, checks that the helper ended with 128 + 9, and calls `keep_what_was_on_disk` for the power cut only. Index 0 is the kill and index 1 the power cut, which follows the order of `SETTLE_CUTS` in the explorer header.

The helper returns a bool because a gtest `ASSERT_` inside a function that returns a value doesn't compile, and a fatal failure in a void helper would not stop the calling test anyway. It reports a wrong exit code with `EXPECT_EQ` and returns false, and the callers wrap it in `ASSERT_TRUE`. The case therefore still stops when the settling was not cut off, as the present `ASSERT_EQ` makes it do.

In the noting case, the settling is cut once before the loop, and the loop then runs for the two kinds of game file. The state now depends on how the settling was cut, so the cut, the `moved_away` copy and the search for `noting` have to move inside the loop. I recompute `noting` for each state instead of reusing one number: a power cut could leave a different state, and then the failing call could sit at another position. Reusing the number from the killed state could make `--fail-any-call` hit the wrong call.

For the combinations I follow the explorer's own convention: `variants_of(Way::settle_cut)` is 4, `variant / 2` picks the cut and `variant % 2` picks the game's file. A nested loop would do the same, but it would push the whole body one level deeper for no gain. Today the loop runs twice, with `game` 0 and 1, both after a kill. With the new loop, variant 0 gives `way` 0 and `game` 0, which is the killed settling with empty game files as before. Variant 3 gives `way` 1 and `game` 1, which is the power cut with the new version's bytes, a combination this case does not reach today.

Each pass must start from the PC as the cut-off update left it. `pc.snapshot` holds that state, but the judging at the end of a pass runs further operations, and I would have to check whether anything there takes a new snapshot. Rather than depend on it, I keep a copy of its own with `keep_copy` before each loop and restore from that. The cost is one more folder copy per case.

The empty-file case is simpler, since it has no game files. It loops over the two cuts, restores the copy, cuts the settling before call `moved + 1`, and makes the same checks on `spare`. The size check still expects 0 under the power cut: the update's own power cut had already emptied that file, and settling only renames it. The loop variable is `way` here because `cut` already names the end of the update's run, and I don't want to shadow it.

The expectations stay the same for both interruptions. In the noting case, the failing settling must still exit with 1 and name the note with the EIO text. In the empty-file case, the PC must still end whole without anything told. I expect this to hold with the program as it stands, because settling probably flushes its note and does little before these points besides renaming and removing files.

Each pass sets a `SCOPED_TRACE` with the text from `SETTLE_CUTS`, so a failure reads "settling killed" or "settling cut off as by a power cut". If only the power cut fails, the likely cause is a missing flush rather than the logic of the next settling. The comments above both cases say the settling is killed, so they need to mention the power cut as well.

@@ -53,6 +53,17 @@
   fs::remove_all(copy);
   fs::copy(pc.root, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   return copy;
+}
+
+// Cuts settling off before its call `at`, in the way SETTLE_CUTS[way] names:
+// killed there (0), or as by a power cut (1), what it wrote that wasn't on
+// disk by then lost. Gives whether it was cut off there.
+bool cut_settling_off_before(const Prepared& pc, int way, long at) {
+  const HelperEnd end = run_helper(pc, "settle", way == 0 ? "--die-before-call" : "--power-cut-before-call", at);
+  EXPECT_EQ(end.code, 128 + 9) << "settling was to be " << SETTLE_CUTS[way] << " before call " << at;
+  if (end.code != 128 + 9) return false;
+  if (way == 1) keep_what_was_on_disk(end, tally_of(pc.root), std::nullopt);
+  return true;
 }
 
 // An update cut off just after it moved its first file into place. A
@@ -97,8 +108,9 @@
   }
 }
 
-// An update cut off with every file moved in, and a settling killed once it
-// had moved them away from their names to judge them, before it noted them.
+// An update cut off with every file moved in, and a settling killed, or cut
+// off as by a power cut, once it had moved them away from their names to
+// judge them, before it noted them.
 // The next settling notes what stands at those names before anything of
 // them changes; that noting fails once (EIO, a failing disk): it says so,
 // leaves them where they stand and keeps its journal. The game then makes
@@ -116,14 +128,18 @@
       nth_call(calls_made(pc, "settle"), [&](const std::string& call) { return call == room; });
   ASSERT_GT(note_given_room, 0) << "settling gives the room back before its note";
   pc.restore(pc.snapshot);
-  ASSERT_EQ(run_helper(pc, "settle", "--die-before-call", note_given_room).code, 128 + 9);
-  const fs::path moved_away = keep_copy(pc, "moved-away");
+  const fs::path update_cut = keep_copy(pc, "update-cut");
   const std::string note = note_of(pc.root).string();
-  const long noting =
-      nth_call(calls_made(pc, "settle", true), [&](const std::string& call) { return call == "write " + note; });
-  ASSERT_GT(noting, 0) << "the next settling notes what stands at the names it judges under";
-  for (int game = 0; game < 2; ++game) {
-    SCOPED_TRACE(GAME_FILES[game]);
+  for (int variant = 0; variant < variants_of(Way::settle_cut); ++variant) {
+    const int way = variant / 2;
+    const int game = variant % 2;
+    SCOPED_TRACE(std::string("settling ") + SETTLE_CUTS[way] + ", the game's files: " + GAME_FILES[game]);
+    pc.restore(update_cut);
+    ASSERT_TRUE(cut_settling_off_before(pc, way, note_given_room));
+    const fs::path moved_away = keep_copy(pc, "moved-away");
+    const long noting =
+        nth_call(calls_made(pc, "settle", true), [&](const std::string& call) { return call == "write " + note; });
+    ASSERT_GT(noting, 0) << "the next settling notes what stands at the names it judges under";
     pc.restore(moved_away);
     const HelperEnd failed = run_helper(pc, "settle", "--fail-any-call", noting, {"EIO"});
     EXPECT_EQ(failed.code, 1) << failed.lines;
@@ -169,8 +185,9 @@
 }
 
 // An update cut off as by a power cut just after it moved its first file
-// into place (that file, not on disk yet, emptied), and a settling killed
-// just after it moved the file away from its name to judge it: the empty
+// into place (that file, not on disk yet, emptied), and a settling killed,
+// or cut off as by a power cut too, just after it moved the file away from
+// its name to judge it: the empty
 // file standing there is the update's, and the next settling deletes it,
 // version 1 whole without a word.
 TEST(CrashCases, AnEmptyFileWhereSettlingJudgesIsTheInstalls) {
@@ -188,10 +205,16 @@
   const std::string& call = calls[static_cast<std::size_t>(moved) - 1];
   const fs::path spare = call.substr(call.find(" -> ") + 4);
   pc.restore(pc.snapshot);
-  ASSERT_EQ(run_helper(pc, "settle", "--die-before-call", moved + 1).code, 128 + 9);
-  ASSERT_TRUE(fs::is_regular_file(spare));
-  ASSERT_EQ(fs::file_size(spare), 0u) << "the power cut emptied what the update moved in";
-  expect_whole_and_going_on(pc, CrashOperation::update, {});
+  const fs::path update_cut = keep_copy(pc, "update-cut");
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(std::string("settling ") + SETTLE_CUTS[way]);
+    pc.restore(update_cut);
+    ASSERT_TRUE(cut_settling_off_before(pc, way, moved + 1));
+    ASSERT_TRUE(fs::is_regular_file(spare));
+    ASSERT_EQ(fs::file_size(spare), 0u) << "the update's power cut emptied what it moved in";
+    expect_whole_and_going_on(pc, CrashOperation::update, {});
+    if (HasFailure()) return;
+  }
 }
 
 // A fresh install taken back, by settling (the install killed with every
